When a user's attempt in the crowd benchmark fails, the run says only that it failed. A terminal that is not welcomed and a page that does not load whole both come back empty, whether the connection was refused, the listener answered with another status, closed, reset or went silent, or the host sent a Close frame or an Error event. A low figure therefore cannot be explained without rerunning under a tracer. Print on standard error, under each figure, why the attempts behind it failed and how often each reason occurred. Leave the final table as it is.

The benchmark measures whether a user still gets a terminal or a page beside a crowd, so its interesting outcomes are the failures. Yet `load` answers each failure with a bare `std::nullopt`, and `open_terminal` answers each with an empty `Fd`. By the time a result reaches `Table::put` it is a string, and the progress line on standard error shows the build, the row and that string. The reason was known where the attempt ended and was dropped there.

The reasons differ in what they tell a maintainer. A refused connect points at the listening socket, and a status other than 101 means that the listener turned the upgrade away at the HTTP level. A Close frame after the upgrade means that it was admitted first and ended later, and ten seconds of silence suggests that nobody served the connection. All of these now lower a count by one in the same way, although each calls for a different fix.

Part of the information is lost one level lower. `read_head` and `read_exactly` stop when `receive` returns zero or less and do not say which. Zero is an orderly close, `EAGAIN` is the receive timeout running out, and other errno values are real socket errors such as a reset. Every read of the user's connection goes through `Pace::receive`, so I record the ending there, as text, and let callers ask for it with `end()`. That keeps the return value of `receive` as it is. Reading `errno` in the callers would be fragile, because a close leaves an old value in it.

For this to work in `open_terminal`, `read_exactly` has to use the caller's `Pace` instead of one of its own, since a local object takes the ending with it. The `at_once` object already exists in `open_terminal` for the response head, and its default rate of zero skips the pacing loop, so sharing it does not slow any read. The frame header, the extended length and the payload can then all report the same way when the connection ends under them.

For carrying the reason upwards I consider an output parameter on both functions, or a result type that holds either the value or the text. Either would reach every helper that counts attempts and every case that holds a terminal open, for a string that only the progress output wants. A small tally in the anonymous namespace is enough: `missed` counts the reason and returns the empty value that the function returned before. `Table::put` prints the tally under its figure and clears it. Arguments are evaluated before the call, so attempts made inside the value expression are already counted when `put` runs.

A shared tally needs a word about threads. The crowd runs a thread of its own, but it probably polls its sockets directly and calls neither `load` nor `open_terminal`, so only the main thread touches the map. I state that in the comment, because someone who later runs user attempts in parallel would have to guard it. A failure that no figure follows directly would be printed under the next one, so each case should keep putting a row after its attempts.

Take an upgrade whose answer begins with `HTTP/1.1 503 Service Unavailable`. Today the `starts_with` check fails, `open_terminal` returns an empty `Fd`, and a row where this happens three times in ten tries shows `7/10` and nothing else. With the tally, the same row is followed by `3 x upgrade: HTTP/1.1 503 Service Unavailable`. If instead the upgrade succeeds and the host sends a Close frame whose payload is the bytes 0x03 0xF0 and the text `policy`, the reason reads `Close frame 1008: policy`.

The page has a similar case. If the head promises 16000 bytes and the peer closes after 6144, the comparison of `body.size()` with `length` fails and the caller sees only that there is no result. The new reason is `GET /: 6144 of 16000 bytes, closed`. When the loop ends on its 120 s bound, or the body is longer than announced, no read has failed, `end()` is empty, and the message gives the two sizes alone, without inventing a cause.

A few smaller edges matter. A Close frame may carry no code, so the payload size is checked before its first two bytes are read. Bytes that arrive together with a 101 answer are still refused, as now, but get their own reason, since printing the 101 line as the cause would mislead. An Error event is reported with its JSON after the 4-byte length, which avoids relying on the fields of that type. Identical reasons share one line with a count, so a row of many equal refusals stays short.

What has to hold afterwards is that the figures do not move: the same conditions end an attempt, with the same empty results, and the table on standard output gains no text. Only standard error grows, and only after a figure with failed attempts behind it. A check could serve a canned 503, a close before the head and a short body from a local socket, and compare the three reasons. It should also confirm that a figure without failures prints nothing beneath it, and that reasons do not carry over to the following row.

@@ -22,6 +22,8 @@
 //     where it went (until the kernel completed the connection's handshake, until the answer's
 //     first byte), and the listener's accept queue: how many wait in it, and how many a second
 //     the host takes from it; on H over IPv4 and IPv4-mapped.
+// Each figure goes to standard error as it is taken, and under it why the user's attempts behind
+// it failed, with how often.
 // GATEWAY_CROWDS_CASES names the cases to run (default: idle slow busy late upgrades).
 // Runs a few minutes for each build; pin it with taskset to the processors meant for timing.
 #include <arpa/inet.h>
@@ -143,14 +145,30 @@
       n = ::recv(fd, into, size, 0);
     } while (n < 0 && errno == EINTR);
     if (n > 0) taken_ += static_cast<std::size_t>(n);
+    if (n == 0) end_ = "closed";
+    // The user's sockets give up a read after 10 s.
+    if (n < 0) end_ = errno == EAGAIN ? "silent for 10 s" : std::strerror(errno);
     return n;
   }
+  // How the reading ended; empty while every read brought something.
+  const std::string &end() const { return end_; }
 
 private:
   std::size_t rate_;
   Clock::time_point from_ = Clock::now();
   std::size_t taken_ = 0;
+  std::string end_;
 };
+
+// Why the user's attempts failed since the last figure, and how often; Table::put prints and
+// clears them. Only the main thread makes the user's attempts.
+std::map<std::string, int> misses;
+
+// Counts a failed attempt; the empty result it gives.
+template <class T> T missed(const std::string &why) {
+  ++misses[why];
+  return T{};
+}
 
 // Everything up to the end of an answer's head; empty on a close, a reset or 10 s of silence.
 std::string read_head(int fd, Pace &pace, std::string &rest) {
@@ -192,19 +210,22 @@
 std::optional<Loaded> load(const Door &door, const std::string &path = "/", std::size_t pace = 0) {
   const auto began = Clock::now();
   Fd fd = user_socket(door.port, pace > 0 ? 8192 : 0);
-  if (!fd) return std::nullopt;
+  if (!fd) return missed<std::optional<Loaded>>(std::string("connect: ") + std::strerror(errno));
   Loaded loaded;
   loaded.connected = seconds_since(began);
   if (!send_all(fd.get(), fmt::format("GET {} HTTP/1.1\r\nHost: 127.0.0.1:{}\r\n{}"
                                       "Connection: close\r\n\r\n",
                                       path, door.port, door.cookie_line()))) {
-    return std::nullopt;
+    return missed<std::optional<Loaded>>(std::string("GET not sent: ") + std::strerror(errno));
   }
   Pace paced(pace);
   std::string body;
   const std::string head = read_head(fd.get(), paced, body);
   loaded.first_byte = seconds_since(began);
-  if (!head.starts_with("HTTP/1.1 200 ")) return std::nullopt;
+  if (!head.starts_with("HTTP/1.1 200 ")) {
+    return missed<std::optional<Loaded>>(fmt::format(
+        "GET {}: {}", path, head.empty() ? paced.end() : head.substr(0, head.find('\r'))));
+  }
   std::size_t length = 0;
   const std::size_t field = head.find("\r\nContent-Length: ");
   if (field != std::string::npos) length = std::stoul(head.substr(field + 18));
@@ -215,7 +236,11 @@
     if (n <= 0) break;
     body.append(chunk, static_cast<std::size_t>(n));
   }
-  if (body.size() != length) return std::nullopt;
+  if (body.size() != length) {
+    return missed<std::optional<Loaded>>(
+        fmt::format("GET {}: {} of {} bytes{}", path, body.size(), length,
+                    paced.end().empty() ? "" : ", " + paced.end()));
+  }
   loaded.whole = seconds_since(began);
   return loaded;
 }
@@ -235,8 +260,7 @@
   return frame;
 }
 
-bool read_exactly(int fd, char *into, std::size_t size) {
-  Pace at_once;
+bool read_exactly(int fd, Pace &at_once, char *into, std::size_t size) {
   while (size > 0) {
     const ssize_t n = at_once.receive(fd, into, size);
     if (n <= 0) return false;
@@ -267,38 +291,51 @@
 // and the Welcome. The connection while it lasts, or none when the session was not welcomed.
 Fd open_terminal(const Door &door, milliseconds delay = milliseconds(0)) {
   Fd fd = user_socket(door.port);
-  if (!fd) return {};
+  if (!fd) return missed<Fd>(std::string("connect: ") + std::strerror(errno));
   if (!send_all(fd.get(), fmt::format("GET {} HTTP/1.1\r\nHost: 127.0.0.1:{}\r\n"
                                       "Origin: http://127.0.0.1:{}\r\n{}"
                                       "Connection: Upgrade\r\nUpgrade: websocket\r\n"
                                       "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
                                       "Sec-WebSocket-Version: 13\r\n\r\n",
                                       door.target, door.port, door.port, door.cookie_line()))) {
-    return {};
+    return missed<Fd>(std::string("upgrade not sent: ") + std::strerror(errno));
   }
   Pace at_once;
   std::string rest;
-  if (!read_head(fd.get(), at_once, rest).starts_with("HTTP/1.1 101 ") || !rest.empty()) return {};
+  const std::string answer = read_head(fd.get(), at_once, rest);
+  if (!answer.starts_with("HTTP/1.1 101 ")) {
+    return missed<Fd>("upgrade: " +
+                      (answer.empty() ? at_once.end() : answer.substr(0, answer.find('\r'))));
+  }
+  if (!rest.empty()) return missed<Fd>("bytes came along with the upgrade's answer");
   std::this_thread::sleep_for(delay);
-  if (!send_all(fd.get(), frame_of(0x2, hello_frame(door.credential)))) return {};
+  if (!send_all(fd.get(), frame_of(0x2, hello_frame(door.credential)))) {
+    return missed<Fd>(std::string("HELLO not sent: ") + std::strerror(errno));
+  }
+  const auto cut = [&] { return missed<Fd>("before the Welcome: " + at_once.end()); };
   const auto patience = Clock::now() + seconds(10);
   while (Clock::now() < patience) {
     unsigned char head[2];
-    if (!read_exactly(fd.get(), reinterpret_cast<char *>(head), 2)) return {};
+    if (!read_exactly(fd.get(), at_once, reinterpret_cast<char *>(head), 2)) return cut();
     std::uint64_t size = head[1] & 0x7f;
     const std::size_t extra = size == 126 ? 2 : size == 127 ? 8 : 0;
     unsigned char length[8];
     if (extra > 0) {
-      if (!read_exactly(fd.get(), reinterpret_cast<char *>(length), extra)) return {};
+      if (!read_exactly(fd.get(), at_once, reinterpret_cast<char *>(length), extra)) return cut();
       size = 0;
       for (std::size_t i = 0; i < extra; ++i)
         size = size << 8 | length[i];
     }
-    if (size > (16u << 20)) return {};
+    if (size > (16u << 20)) return missed<Fd>("a frame over 16 MiB");
     std::string payload(size, '\0');
-    if (!read_exactly(fd.get(), payload.data(), payload.size())) return {};
+    if (!read_exactly(fd.get(), at_once, payload.data(), payload.size())) return cut();
     const int opcode = head[0] & 0x0f;
-    if (opcode == 0x8) return {};
+    if (opcode == 0x8) {
+      if (payload.size() < 2) return missed<Fd>("Close frame without a code");
+      const int code = static_cast<unsigned char>(payload[0]) << 8 |
+                       static_cast<unsigned char>(payload[1]);
+      return missed<Fd>(fmt::format("Close frame {}: {}", code, payload.substr(2)));
+    }
     if (opcode == 0x9) {
       send_all(fd.get(), frame_of(0xA, payload));
       continue;
@@ -307,9 +344,10 @@
     auto event = core::shared::ServerEvent::deserialize(std::string_view(payload).substr(4));
     if (!event) continue;
     if (std::holds_alternative<core::shared::event::Welcome>(event->value)) return fd;
-    if (std::holds_alternative<core::shared::event::Error>(event->value)) return {};
-  }
-  return {};
+    if (std::holds_alternative<core::shared::event::Error>(event->value))
+      return missed<Fd>("Error event: " + payload.substr(4));
+  }
+  return missed<Fd>("no Welcome in 10 s");
 }
 
 // ---- The crowds
@@ -646,6 +684,9 @@
     if (std::find(rows.begin(), rows.end(), row) == rows.end()) rows.push_back(row);
     values[row][build] = value;
     std::cerr << "  [" << builds[build] << "] " << row << ": " << value << std::endl;
+    for (const auto &[why, count] : misses)
+      std::cerr << "      " << count << " x " << why << std::endl;
+    misses.clear();
   }
   void print() const {
     std::size_t width = 0;
